The picture tests leave much of what the look options draw unchecked. The background and lobe colour options are only run for their exit status, so a scene that renders in the wrong colour would pass. Half turns are checked in the picture about z and y, but not about x or about two axes together, and no picture wider than 4:3 is tried with the fit view. Please have the rendered pixels confirm the background colours, the lobe colours, these turns and a wide fit picture. All existing checks must stay in force.

The loop over option combinations runs the program with each set of words and then compares only `result.Status` with 0. That proves that the scene is written and that the render reports no failure. It says nothing about the picture. If `--background` were parsed and then ignored, or if a lobe colour never reached the scene, the exit status would still be 0 and the test would still pass.

The tests that do look at pixels repeat the same steps. They run the program with `-o` and a scene name, check the status, call `Render`, and, in all but the caption test, assert the pixel count. The default-view test and the rotation test both do this with `lobes.mno`. Colour tests would need the same steps several times more, so I start with a fixture helper, `Draw`, that takes only the options and returns the picture.

`Draw` has to return a `Picture`, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_EQ` on the status and gives back an empty `Picture` when the program fails, so it does not try to render a scene that may be missing. Each caller keeps its own `ASSERT_EQ` on `Pixels.size()` against 160 by 120. A failed run is therefore still reported with the program's error text, and the test stops before any pixel is read out of range.

For the background I want more than a single sampled pixel. `Drawn` already returns the box round everything that is not a given background colour, so I pass it the colour I expect and require the box to stay off all four edges. If the background had any clearly different colour, every background pixel would count as drawn and the box would reach the edges. I also require `Right` to be at least 0, because an empty picture would otherwise pass.

Take `--background #0000ff` as an example. Today an option of this kind is judged by the exit status, so a picture with a black background gives status 0 and passes. Under the new test the expected colour is {0, 0, 255}. If the background stayed black, every black pixel would differ from that colour by 255, `Left` and `Top` would be 0, and the check would fail. With the blue really in place, only the molecule counts as drawn and the box lies inside the frame.

I choose four cases: the fit view without a background option, which is black; the same view with `#ffffff`; the same view with `#0000ff`; and the publication style, which should be white on its own. The blue case matters because white has equal channels and cannot reveal a swap of red and blue. All these channels are 0 or 255, so gamma handling should not move them.

The lobe colours need more care, because I do not want to assume which of the two colours belongs to the positive sign. Giving green for both avoids the question: the three sampled lobes, at (80, 60), (110, 36) and (50, 60), must all be green whatever the order. With the default colours these points show red, red and blue, so an ignored option fails at every one of them.

Green for both signs would not notice a program that used one of the two values for every lobe. So I also draw a green and red pair and then the same pair swapped. At each point, exactly one of the two pictures must be green and exactly one must be red. Within the first picture, the lobe in front must match the one at the upper right and differ from the one at the left, since those two groups have opposite signs. None of this depends on the order of the values.

The green test copies the shape of the existing colour predicates: a channel above 80 and more than twice each of the others. Only this test needs it, so a local lambda is enough, and the shared header stays as it is. I leave the structure out of these pictures so that no atom or bond covers a sampled point.

The rotation test covers half turns about z and y, and nothing about x. Its table holds one point per row, so it also renders the same turn three times to read three pixels. Two turns cost six renders. I regroup the table so that each turn carries its three points, which means that six turns cost the same six renders. The six existing points and their colours all stay.

The expected points for x follow from the ones already there. A point (x, y) in the molecule's plane lands at (80 + 12x, 60 - 12y), and the centroid at y = 0.5 stays put, so a half turn about x takes y to 1 - y. The positive lobe at (2.5, 2) goes to (2.5, -1), which is pixel (110, 72). The negative lobe at (-2.5, 0) goes to (-2.5, 1), which is pixel (50, 48). The negative lobe from behind comes to the front at (0, 1), which is pixel (80, 48).

Turns about two axes can be pinned down without knowing the order in which the program applies them, because half turns about perpendicular axes commute. `180,180,0` must look like `0,0,180`, `180,0,180` like `0,180,0`, and `0,180,180` like `180,0,0`. These cases would catch a program that honours only one of the angles. I avoid quarter turns in this table, because their expected points depend on the sign convention, and these lines do not settle it.

The fit cases contain three 160x120 pictures and one tall one at 90x160, where the width is the tighter side. I add 200x80 with the molecule at the origin. Its aspect is 2.5 against about 1.33 for 160x120, so the height should be the side that limits the view. The case goes through the loop that the others use and needs no check of its own.

What remains is to keep the comments true. The opening comment should mention colours, and the one above the rotation test should describe the turn about x, the pairs of turns and the mapping from coordinates to pixels, so that the numbers in the table can be worked out again. The combination test keeps its status check, since it still shows that the options parse together. The new tests depend on POV-Ray through the same fixture, so they are skipped where it is not installed.

@@ -1,6 +1,6 @@
 // Pictures rendered by POV-Ray from the scenes dezoduvo-cli writes: which way
-// round the molecule is seen, where it sits in the frame, and that every look
-// parses.
+// round the molecule is seen, where it sits in the frame, which colours the
+// lobes and the background take, and that every look parses.
 #include <gtest/gtest.h>
 
 #include "cli_fixture.h"
@@ -49,12 +49,19 @@
     EXPECT_EQ(result.Status, 0) << result.Error;
     return ReadPpm(Read(Folder + "/picture.ppm"));
   }
+  // Writes the scene of lobes.mno with these options and renders it; the
+  // picture is empty when the program fails.
+  Picture Draw(const std::vector<std::string>& options) {
+    std::vector<std::string> words = options;
+    words.insert(words.end(), {"-o", "drawn.pov", "lobes.mno"});
+    const auto scene = Run(words);
+    EXPECT_EQ(scene.Status, 0) << scene.Error;
+    return scene.Status == 0 ? Render("drawn.pov") : Picture{};
+  }
 };
 
 TEST_F(PictureTest, DefaultSceneShowsTheMoleculeRightHandedFromPlusZ) {
-  const auto scene = Run({"--no-structure", "-o", "lobes.pov", "lobes.mno"});
-  ASSERT_EQ(scene.Status, 0) << scene.Error;
-  const Picture picture = Render("lobes.pov");
+  const Picture picture = Draw({"--no-structure"});
   ASSERT_EQ(picture.Pixels.size(), 160u * 120u);
   // The default camera looks from the origin at the molecule 10 angstrom
   // ahead: a point (x, y) of the molecule's plane lands at
@@ -102,6 +109,7 @@
       {{20, 0, 0}, 160, 120},
       {{-150, 120, 200}, 160, 120},
       {{0, 20, -20}, 90, 160},  // a tall picture: the width is the tighter side
+      {{0, 0, 0}, 200, 80},     // a wide picture: the height is
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.offset[0]) + "," + std::to_string(c.offset[1]) + "," + std::to_string(c.offset[2]) +
@@ -147,26 +155,84 @@
   }
 }
 
+// The background has the colour asked for, or the look's own, all round the
+// molecule: any other colour would count as drawn and reach the edges.
+TEST_F(PictureTest, BackgroundTakesItsColourAllRoundTheMolecule) {
+  const struct {
+    std::vector<std::string> options;
+    std::array<int, 3> colour;
+  } cases[] = {
+      {{"--view", "fit"}, {0, 0, 0}},
+      {{"--view", "fit", "--background", "#ffffff"}, {255, 255, 255}},
+      {{"--view", "fit", "--background", "#0000ff"}, {0, 0, 255}},
+      {{"--style", "publication"}, {255, 255, 255}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.options));
+    const Picture picture = Draw(c.options);
+    ASSERT_EQ(picture.Pixels.size(), 160u * 120u);
+    const Extent drawn = Drawn(picture, c.colour);
+    ASSERT_GE(drawn.Right, 0) << "nothing drawn";
+    EXPECT_GE(drawn.Left, 1);
+    EXPECT_GE(drawn.Top, 1);
+    EXPECT_LT(drawn.Right, picture.Width - 1);
+    EXPECT_LT(drawn.Bottom, picture.Height - 1);
+  }
+}
+
+// One colour given for both signs paints every lobe; two colours tell the
+// signs apart, and swapping the two swaps them in the picture.
+TEST_F(PictureTest, LobeColoursPaintTheLobesBySign) {
+  const auto greenish = [](const std::array<int, 3>& p) { return p[1] > 80 && p[1] > 2 * p[0] && p[1] > 2 * p[2]; };
+  const Picture same = Draw({"--no-structure", "--lobe-colours", "0,1,0/0,1,0"});
+  const Picture pair = Draw({"--no-structure", "--lobe-colours", "0,1,0/1,0,0"});
+  const Picture swapped = Draw({"--no-structure", "--lobe-colours", "1,0,0/0,1,0"});
+  for (const Picture* picture : {&same, &pair, &swapped}) ASSERT_EQ(picture->Pixels.size(), 160u * 120u);
+  // The lobe towards the viewer, the upper right one and the left one.
+  const int lobes[3][2] = {{80, 60}, {110, 36}, {50, 60}};
+  for (const auto& lobe : lobes) {
+    const int x = lobe[0], y = lobe[1];
+    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+    EXPECT_TRUE(greenish(same.At(x, y)));
+    EXPECT_NE(greenish(pair.At(x, y)), greenish(swapped.At(x, y)));
+    EXPECT_NE(Reddish(pair.At(x, y)), Reddish(swapped.At(x, y)));
+  }
+  EXPECT_EQ(greenish(pair.At(80, 60)), greenish(pair.At(110, 36))) << "both are positive";
+  EXPECT_NE(greenish(pair.At(80, 60)), greenish(pair.At(50, 60))) << "the left one is negative";
+}
+
 // Turns act about the screen's axes, in the picture: a half turn about z puts
 // the upper right lobe at the lower left; one about y brings the negative
-// lobe to the front and mirrors left and right. The classic camera keeps the
-// centroid, (0, 0.5, 0), where it was.
+// lobe to the front and mirrors left and right; one about x brings it to the
+// front too, but mirrors up and down. Half turns about two axes, in either
+// order, make one about the third. The classic camera keeps the centroid,
+// (0, 0.5, 0), where it was, and a point (x, y) of the molecule's plane lands
+// at (80 + 12x, 60 - 12y).
 TEST_F(PictureTest, RotationsTurnThePictureAboutTheScreenAxes) {
+  struct Point {
+    int x, y;
+    bool red;
+  };
   const struct {
     const char* rotate;
-    int x, y;
-    bool red;
-  } cases[] = {
-      {"0,0,180", 80, 48, true},  {"0,0,180", 50, 72, true},  {"0,0,180", 110, 48, false},
-      {"0,180,0", 80, 60, false}, {"0,180,0", 50, 36, true},  {"0,180,0", 110, 60, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.rotate) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
-    const auto scene = Run({"--no-structure", "--rotate", c.rotate, "-o", "turned.pov", "lobes.mno"});
-    ASSERT_EQ(scene.Status, 0) << scene.Error;
-    const Picture picture = Render("turned.pov");
+    Point points[3];
+  } turns[] = {
+      {"0,0,180", {{80, 48, true}, {50, 72, true}, {110, 48, false}}},
+      {"0,180,0", {{80, 60, false}, {50, 36, true}, {110, 60, false}}},
+      {"180,0,0", {{80, 48, false}, {110, 72, true}, {50, 48, false}}},
+      {"180,180,0", {{80, 48, true}, {50, 72, true}, {110, 48, false}}},
+      {"180,0,180", {{80, 60, false}, {50, 36, true}, {110, 60, false}}},
+      {"0,180,180", {{80, 48, false}, {110, 72, true}, {50, 48, false}}},
+  };
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.rotate);
+    const Picture picture = Draw({"--no-structure", "--rotate", turn.rotate});
     ASSERT_EQ(picture.Pixels.size(), 160u * 120u);
-    EXPECT_TRUE(c.red ? Reddish(picture.At(c.x, c.y)) : Bluish(picture.At(c.x, c.y)));
+    for (const auto& point : turn.points) {
+      SCOPED_TRACE("at " + std::to_string(point.x) + "," + std::to_string(point.y));
+      const auto& p = picture.At(point.x, point.y);
+      EXPECT_TRUE(point.red ? Reddish(p) : Bluish(p));
+    }
   }
 }
 
